The geometry tests check where an item lies after its absolute edges are set, but not that its subtree is told about the move. Check that moving an item, whole or by one edge, notifies it and its child once the new position is stored.

TDrawingItem documents that SetAbsoluteRect and the single-edge setters store the edges as the anchors say and then call Changed, which the base passes to every child. TTestBoxItem has fields for visibility and for a painting log, but nothing that shows whether Changed arrives. A setter that stored the right rectangle and forgot the notification, or sent it too early, would therefore leave no trace on this test item.

I let TTestBoxItem override Changed, keep its own GetAbsoluteRect at that moment, and then call the base so that the children are still reached. Keeping the rectangle says more than a flag or a counter, because it also pins the order: a notification sent before the store would record the old position. I do not write to Log, since that list is about painting and a painting test compares its entries exactly. I also leave the number of notifications unpinned, as the documented contract is about the order and the reach of the call.

The child needs care. With only near-side anchors it would not move when the item's right or bottom edge moves, so a missed notification for those edges would go unnoticed. Anchoring the child on all four sides makes each edge of the item show up in the child's rectangle.

For example, the item starts at (110, 70, 160, 90) inside its parent and is set to (200, 100, 300, 200). The child, stored as (1, 2, 3, 4), must then have recorded (201, 102, 297, 196). At present TTestBoxItem keeps no such value to compare. If Changed came before the store, the item would record (110, 70, 160, 90) and the test would fail. Setting the right edge to 320 later must move the child's recorded right edge from 297 to 317, and setting the bottom edge to 220 must move its bottom from 196 to 216.

@@ -157,7 +157,15 @@
         TDrawingItem::PaintOverlay(canvas, options);
     }
 
+    // Keeps the place as it is at the time of the call, so that a call made before the new
+    // rectangle is stored shows the old one.
+    void Changed() override {
+        RectWhenChanged = GetAbsoluteRect();
+        TDrawingItem::Changed();
+    }
+
     bool Visible = true;
+    TRect RectWhenChanged;
     // Not owned; null turns logging off. The list must outlive any painting.
     std::vector<std::string>* Log = nullptr;
 };
@@ -827,6 +835,27 @@
     EXPECT_EQ(innerBefore, inner->GetAbsoluteRect());
     // The stored numbers must come back too, or switching back and forth could let them drift.
     EXPECT_EQ(storedBefore, inner->Rect);
+}
+
+TEST(DrawingItemGeometryTest, SettersTellTheSubtreeAfterTheNewEdgesAreStored) {
+    TTestBoxItem parent;
+    parent.Rect = {100, 50, 500, 350};
+    TTestBoxItem* item = AddBox(parent, {10, 20, 60, 40});
+    // Anchored on all four sides, so that each edge of the item moves one of the child's.
+    TTestBoxItem* child = AddBox(*item, {1, 2, 3, 4});
+    Anchor(*child, {true, true, true, true});
+
+    item->SetAbsoluteRect({200, 100, 300, 200});
+    EXPECT_EQ((TRect{200, 100, 300, 200}), item->RectWhenChanged);
+    EXPECT_EQ((TRect{201, 102, 297, 196}), child->RectWhenChanged);
+    item->SetAbsoluteLeft(210);
+    EXPECT_EQ((TRect{211, 102, 297, 196}), child->RectWhenChanged);
+    item->SetAbsoluteTop(120);
+    EXPECT_EQ((TRect{211, 122, 297, 196}), child->RectWhenChanged);
+    item->SetAbsoluteRight(320);
+    EXPECT_EQ((TRect{211, 122, 317, 196}), child->RectWhenChanged);
+    item->SetAbsoluteBottom(220);
+    EXPECT_EQ((TRect{211, 122, 317, 216}), child->RectWhenChanged);
 }
 
 TEST(DrawingItemGeometryTest, CanSetRect) {
